The fatal-end tests give each child process 20 seconds through an alarm inside the child. SIGALRM is itself a signal that makes the last writes, so a child that hangs can still die "of a signal" with its mark written. The two tests of a second fatal signal accept that as success. A child that blocks its signals never gets the alarm, and the run then hangs for good.

A child that outlives its time should be ended whatever it blocks, without making the writes, and should fail its case. A child that cannot be forked should fail its case too. The two tests should accept only the signals they send or provoke.

The time limit in `InChild` is a plain `alarm(20)` in the child, followed by an unbounded `waitpid` in the parent. For most programs that is a good enough watchdog, but here it collides with the thing under test. The contract in fatal_end.h lists an alarm among the signals whose default ends the process and which therefore make the registered writes first. The watchdog thus produces the very evidence that the tests look for.

The second-signal test shows the effect. It checks only that `ending.signalled` is true and that `ending.mark` is 0x5A. Suppose `std::abort()` and the SIGTERM of the other thread both get stuck before any write is made. After 20 seconds SIGALRM arrives, its handler runs `SlowWrite`, and the child dies of SIGALRM. The parent sees `signalled` true and `mark` 0x5A, so the test passes although neither signal ended the process. The test whose child ends in `AccessViolation()` has the same two checks and the same hole.

The alarm has a second weakness: a child can hold it back. If a body blocks every signal and then waits, SIGALRM stays pending and `waitpid(child, &status, 0)` never returns. At least one fatal-end case probably runs with every signal blocked, because platform threads started that way are meant to take their own faults still. A regression there would stall the whole test binary instead of failing one case.

I therefore move the limit to the parent. A small helper, `WaitForEnd`, polls with `WNOHANG` until the child has ended or the limit has passed. Past the limit it records a test failure, sends SIGKILL and reaps the child. SIGKILL fits on both counts, because no mask holds it back and fatal_end.h says that an end by SIGKILL makes no writes. The mark in the page is then only what the child wrote by itself.

I considered keeping the alarm and comparing `signal_or_code` with SIGALRM in each test. That would close the false pass but not the blocked case, and a test that sends SIGALRM on purpose could not be told apart from one that timed out. Recording the failure inside `WaitForEnd` covers every caller of `InChild` at once, whatever the caller goes on to check. The limit stays at 20 seconds by default, and the sleep of one millisecond between polls adds little to a child that ends promptly.

With the new lines, a child in the second-signal test that hangs before its writes ends with `signal_or_code` equal to SIGKILL and `mark` still 0. The case reports that the child was still running after 20000 ms. If the child hangs after its writes, `mark` is 0x5A and `signalled` is true, but the recorded failure stands all the same.

I also make both tests say which death they accept. The first has an abort and a SIGTERM racing, and either may finish the process, so it takes SIGABRT or SIGTERM. The second has an access violation interrupted by a SIGTERM. I expect SIGTERM to win there, but the test is about the writes being made again and not about which signal gets the last word, so SIGSEGV is accepted as well. Any other signal is now a failure.

A failed `fork` needs care once the parent can kill. `fork` returns -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal, so -1 must never reach the helper. Today a failed fork also leaves `status` at 0, which reads as a clean exit with code 0 and no mark, exactly what a case without a fatal end would want to see. `InChild` now records a failure, unmaps the page and returns an empty `Ending` before any waiting starts.

Two limits remain. The kill reaches only the direct child, so a process that the child forked itself is not ended by it, just as the alarm did not reach it. And with the alarm gone, a hung child is no longer ended if the test process itself dies first. I accept that, because the alarm gave no guarantee for a child that blocks its signals either.

The watchdog deserves a test of its own, since the other cases exercise it only when something is already broken. The child registers `WriteMark`, blocks every signal and pauses for ever, which under the alarm would never end. `InChild` takes the limit as a defaulted argument so that this case can use 200 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of the same test library. The case then checks that the child died of SIGKILL and that `mark` is 0, so it pins both properties the alarm lacked.

@@ -3,6 +3,7 @@
 // child process; a shared page shows what the child wrote before it died.
 #include "platform/fatal_end.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,8 +41,28 @@
   std::string log;         // the writes the page's log kept, in order
 };
 
+// Waits for the child's end, for limit at most: a child still running then
+// fails its case and is killed. By SIGKILL, from here: an alarm in the child
+// would make the fatal end's writes itself, as if the case had gone well,
+// and a child that blocks every signal would never get it.
+int WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // Runs body in a child with the shared page set up; how the child ended.
-Ending InChild(const std::function<void()>& body) {
+// A child that does not end within limit fails the case.
+Ending InChild(const std::function<void()>& body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   g_page = static_cast<volatile unsigned char*>(page);
   g_page[0] = 0;
@@ -50,12 +71,15 @@
   const pid_t child = fork();
   if (child == 0) {
     torvik_test::RestoreIgnoredSignals();
-    alarm(20);
     body();
     _exit(99);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked";
+    munmap(page, 4096);
+    return {};
+  }
+  const int status = WaitForEnd(child, limit);
   Ending ending{WIFSIGNALED(status), WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), g_page[0],
                 g_page[1], std::string(g_page + 3, g_page + 3 + g_page[2])};
   munmap(page, 4096);
@@ -63,6 +87,26 @@
 }
 
 void AccessViolation() { fault_triggers::WriteTo(0); }
+
+// The time limit of the cases themselves: a child that hangs fails its case
+// even with every signal blocked, and its end makes no write that a case
+// could take for the fatal end's.
+TEST(FatalEndTest, AChildThatNeverEndsFailsItsCase) {
+  Ending ending;
+  EXPECT_NONFATAL_FAILURE(ending = InChild(
+                              [] {
+                                AddFatalEndWrite(&WriteMark, reinterpret_cast<void*>(0x5A));
+                                sigset_t all;
+                                sigfillset(&all);
+                                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                                for (;;) pause();
+                              },
+                              std::chrono::milliseconds(200)),
+                          "still running");
+  EXPECT_TRUE(ending.signalled);
+  EXPECT_EQ(ending.signal_or_code, SIGKILL);
+  EXPECT_EQ(ending.mark, 0);
+}
 
 TEST(FatalEndTest, AProcessThatDiesOfASignalMakesItsLastWritesFirst) {
   const struct {
@@ -456,6 +500,8 @@
     std::abort();
   });
   EXPECT_TRUE(ending.signalled);
+  // Either of the two may end the process, nothing else.
+  EXPECT_TRUE(ending.signal_or_code == SIGABRT || ending.signal_or_code == SIGTERM) << ending.signal_or_code;
   EXPECT_EQ(ending.mark, 0x5A);
 }
 
@@ -479,6 +525,8 @@
     AccessViolation();
   });
   EXPECT_TRUE(ending.signalled);
+  // The crash or the request may end the process, nothing else.
+  EXPECT_TRUE(ending.signal_or_code == SIGSEGV || ending.signal_or_code == SIGTERM) << ending.signal_or_code;
   EXPECT_EQ(ending.mark, 0x5A);
 }
 
